The noun tests read each case of the main table once, with a new record and with messages switched on. The parser may also reuse a record after `Clear`, or read quietly when a reading is never shown. A stale suggestion, or a quiet score that differs from the normal one, would pass unnoticed there. Please have every case of that table also checked on a reused record and in quiet mode, and check that quiet mode survives `Clear` and can be switched off. Also cover `AppendGloss`, `WriteNative` and `TS` directly.

The loop in `ReadsChecksAndRenders` declares a new `CParsedNoun` for every case, parses once, and compares the dump, the score when there is a reading, and `m_nPOS`. That pins down what a new record with messages switched on reports. It says nothing about the same record when it is cleared and used for the next word, or when it is told not to write messages.

Both of those uses are part of the contract. `Clear` returns a record to its empty state but keeps its allocated storage, and cleared suggestions are kept so that their storage can serve later ones. A suggestion may even be handed out with unspecified content that the caller has to overwrite whole. A mistake there would show up as leftover characters from an earlier word, and a record that lives for only one case cannot reveal it.

Quiet mode carries a similar promise. A quiet analysis writes no messages and takes no gloss from its entry, while the score and the suggestions stay the same. The natural way for this to break is a check that writes a message and, in the same branch, divides the score or adds a correction. If someone skips that whole branch in quiet mode, the normal reading stays right and the quiet one goes wrong. A comparison of the two readings catches exactly that.

I could write a separate table for each mode, but then every expected text would be stated several times and the copies could drift apart. The existing table already holds the words where checks interact, so I prefer to read each of its cases in more ways. The normal reading is first checked against the literal dump, and it then serves as the reference for the quiet ones. A case that is put into the table later gets the same coverage with no further work.

For reuse, a record named `reused` lives outside the loop and is cleared before each parse. Its dump must equal the same literal `c.dump` as that of the new record, and its score is checked under the same condition. Comparing with the literal is better than comparing with the new record, because a failure then shows the complete wrong reading next to the expected one. The failure text ends in "reused", so it is clear which of the two readings failed.

The quiet comparison runs twice per case, once on a new record and once on `reused_quiet`, so I put it in a helper, `ExpectQuietReadingMatches`. It first asserts that the record really is quiet. For `reused_quiet`, which has `set_quiet(true)` called once before the loop and is cleared for every case, that assertion also shows that `Clear` keeps the setting.

Some checks in the helper hold even when the word is refused: the return value, the absence of errors, the empty `m_strGloss`, the suggestions and `m_nPOS`. The score and the renderings are compared only when there is a reading, which matches the existing loop, where the score is likewise checked only if `parsed` is nonzero. The header promises nothing special about the score of a refused word, so I do not want the test to invent a rule for it.

A quiet record has no definition in `m_strGloss`, so calling `ToString` on it and expecting the normal text would be wrong. Its suffix slots must still be filled, though. `AppendGloss` takes a definition from outside, so passing `entry.m_strDefinition` should produce exactly what the normal record returns from `ToString`. This compares all the slots at once through the public interface, and it does not need a list of the five members.

Take the case `tavmeyqa`, whose expected dump is "no reading [] []". At present it is parsed once, and that single dump is compared. With the new lines it is parsed four times: by a new record, by `reused`, by a new quiet record and by `reused_quiet`. The two dumps must both be "no reading [] []", and the two quiet readings must return 0 with no errors, an empty gloss and an empty suggestion list.

The lifetimes need some care, because a reading holds views and not copies. The reused records outlive each iteration, but `c.word` belongs to the `cases` array and the entry's texts belong to `lexicon`, and both of these are declared before the records. The local `CTWord entry` is itself only a set of views, so it may go out of scope at the end of an iteration. In the separate quiet test the `TestWord` is named, so its texts outlive the records that refer to them.

The loop never switches quiet mode off, so `StaysQuietUntilSwitchedBack` covers that direction. It reads `lIrpu'` quietly and clears the record, then expects `quiet()` to be true and no suggestions to be left. A second quiet reading must again have no errors. After another `Clear` and `set_quiet(false)`, the dump must equal that of a record that was never quiet. The test first asserts that this normal reading does have errors, since otherwise the check for silence would prove nothing.

The two renderings that write into a caller's string belong in `RendersSlotsAsTheyStand`. For `tavvamDaq` the test now expects "in this house" from `ToString`. With the new lines, `AppendGloss` with "dwelling" must give "in this dwelling", and a second `ToString` must still say "in this house". This shows that the substituted definition affects one rendering and is not stored in the record. I start from an empty string, because how the gloss joins text that is already in the string is a separate matter.

After the slots are changed to `raj` and `vo'`, the gloss is "from your house". At that point I pass `WriteNative` a string that holds "text from before" and expect "tavrajvo'". If the function appended instead of replacing, the old text would still be in front, so the starting content matters. `ToStringTesvar` must return the same text, which keeps the two native renderings in agreement after a slot has been changed by hand.

`TS` gets a small table with one suffix of each of the five types, with glosses that the tests' full renderings already rely on, for example "from" for `vo'` and "your" for `raj`. It also has two texts that must come back unchanged: `mey (scattered about)` and the headword `tav`. I leave out `vam`, because its gloss depends on whether the noun is plural, as "these house (pl)" shows, and a lookup of one suffix has no such context.

@@ -1,11 +1,14 @@
 // Noun readings where checks interact or a reading is refused; the golden
-// cases hold one word per suffix and check.
+// cases hold one word per suffix and check. Each case is read by a new
+// record and by one that served the cases before it, both with messages
+// and quietly.
 
 #include "nouns/parsed_noun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_lexicon.h"
 #include "words/parsed_word.h"
@@ -54,6 +57,27 @@
     out += "]";
   }
   return out;
+}
+
+// Expects `quiet`, a quiet record that is new or cleared, to read `word` as
+// `loud` did, where Parse returned `parsed`: without the messages and the
+// entry's gloss, and otherwise the same.
+void ExpectQuietReadingMatches(int parsed, const CParsedNoun& loud,
+                               std::string_view word, const CTWord& entry,
+                               CParsedNoun* quiet) {
+  ASSERT_TRUE(quiet->quiet()) << word;
+  EXPECT_EQ(parsed, quiet->Parse(word, entry)) << word;
+  EXPECT_EQ(0, quiet->HasErrors()) << word;
+  EXPECT_EQ("", quiet->m_strGloss) << word;
+  EXPECT_EQ(loud.m_lstSuggestions, quiet->m_lstSuggestions) << word;
+  EXPECT_EQ(kNoun, quiet->m_nPOS) << word;
+  if (!parsed) return;
+  EXPECT_EQ(loud.m_dScore, quiet->m_dScore) << word;
+  EXPECT_EQ(loud.ToStringTesvar(), quiet->ToStringTesvar()) << word;
+  // The slots are filled all the same; only the definition is missing.
+  std::string gloss;
+  quiet->AppendGloss(entry.m_strDefinition, &gloss);
+  EXPECT_EQ(loud.ToString(), gloss) << word;
 }
 
 struct NounCase {
@@ -90,14 +114,32 @@
        "[Dat]"},
       {"tav", "tavmeyqa", 0, "no reading [] []"},
   };
+  // These two serve all cases, cleared before each.
+  CParsedNoun reused;
+  CParsedNoun reused_quiet;
+  reused_quiet.set_quiet(true);
   for (const NounCase& c : cases) {
+    const CTWord entry = EntryOf(lexicon, c.headword);
     CParsedNoun noun;
-    const int parsed = noun.Parse(c.word, EntryOf(lexicon, c.headword));
+    const int parsed = noun.Parse(c.word, entry);
     EXPECT_EQ(c.dump, Dump(parsed, noun)) << c.word;
     if (parsed) {
       EXPECT_EQ(c.score, noun.m_dScore) << c.word;
     }
     EXPECT_EQ(kNoun, noun.m_nPOS) << c.word;
+
+    reused.Clear();
+    const int parsed_again = reused.Parse(c.word, entry);
+    EXPECT_EQ(c.dump, Dump(parsed_again, reused)) << c.word << ", reused";
+    if (parsed_again) {
+      EXPECT_EQ(c.score, reused.m_dScore) << c.word << ", reused";
+    }
+
+    CParsedNoun quiet;
+    quiet.set_quiet(true);
+    ExpectQuietReadingMatches(parsed, noun, c.word, entry, &quiet);
+    reused_quiet.Clear();
+    ExpectQuietReadingMatches(parsed, noun, c.word, entry, &reused_quiet);
   }
 }
 
@@ -126,9 +168,18 @@
   CParsedNoun noun;
   ASSERT_EQ(1, noun.Parse("tavvamDaq", house));
   EXPECT_EQ("in this house", noun.ToString());
+  // Another definition serves one rendering and is not kept.
+  std::string gloss;
+  noun.AppendGloss("dwelling", &gloss);
+  EXPECT_EQ("in this dwelling", gloss);
+  EXPECT_EQ("in this house", noun.ToString());
   noun.m_strNS5 = "vo'";
   noun.m_strNS4 = "raj";
   EXPECT_EQ("from your house", noun.ToString());
+  std::string native = "text from before";
+  noun.WriteNative(&native);
+  EXPECT_EQ("tavrajvo'", native);
+  EXPECT_EQ(native, noun.ToStringTesvar());
   noun.Clear();
   noun.m_strGloss = "house";
   noun.m_strNS2 = "mey";
@@ -136,5 +187,47 @@
   EXPECT_EQ("these house (pl)", noun.ToString());
 }
 
+// Clear forgets a quiet reading but not the setting; with the setting off,
+// the same record reads like a new one.
+TEST(ParsedNounTest, StaysQuietUntilSwitchedBack) {
+  const testing::TestWord people =
+      Entry("lIr", kNoun, "people", kInherentPlural);
+  CParsedNoun loud;
+  const int parsed = loud.Parse("lIrpu'", people);
+  ASSERT_EQ(1, loud.HasErrors());
+  CParsedNoun noun;
+  noun.set_quiet(true);
+  ASSERT_EQ(1, noun.Parse("lIrpu'", people));
+  noun.Clear();
+  EXPECT_TRUE(noun.quiet());
+  EXPECT_EQ(0, noun.HasSuggestions());
+  ASSERT_EQ(1, noun.Parse("lIrpu'", people));
+  EXPECT_EQ(0, noun.HasErrors());
+  noun.Clear();
+  noun.set_quiet(false);
+  const int parsed_again = noun.Parse("lIrpu'", people);
+  EXPECT_EQ(Dump(parsed, loud), Dump(parsed_again, noun));
+}
+
+// One suffix of each type, then texts that are no suffix and stay as is.
+TEST(ParsedNounTest, GlossesSingleSuffixes) {
+  const struct {
+    std::string_view suffix;
+    std::string_view gloss;
+  } cases[] = {
+      {"'a'", "major"},
+      {"mey", "(pl)"},
+      {"Hey", "apparent"},
+      {"raj", "your"},
+      {"vo'", "from"},
+      {"mey (scattered about)", "mey (scattered about)"},
+      {"tav", "tav"},
+  };
+  const CParsedNoun noun;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.gloss, noun.TS(c.suffix)) << c.suffix;
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
